Clicking a column title in the generator grid should sort ascending first, then descending, then ascending again. With the mouse, the second click on the same title sorts ascending again, and so does every later click, so a descending sort cannot be reached that way. The title click also sorts while a cell may still be open for editing, so text just typed there takes no part in the sort. Make repeated clicks alternate the order, with the sort arrow matching the rows. Commit an open cell's text before sorting, so that its row is still checked as usual.

The handler connected to sectionClicked picks the new order from two facts: whether model_->SortColumn() already equals section + 1, and whether header->sortIndicatorOrder() is ascending. Only when both hold does it sort descending. Its comment describes the intended cycle of ascending, descending and ascending again, and that cycle is the right one. The second fact is the weak point, because the header's indicator belongs to QHeaderView, which changes it by itself.

On a mouse click with clickable sections, QHeaderView first turns its own sort indicator round and only then emits sectionClicked. For a section that already carries the indicator, ascending becomes descending. For any other section, the indicator moves there and normally starts ascending. By the time the handler asks for sortIndicatorOrder(), it therefore reads the order the header proposes next, not the order the rows are in.

Take section 2 on an unsorted grid. At the first click the header shows ascending on section 2, SortColumn() is not 3, and the handler sorts model column 3 ascending, which is correct. At the second click the header has already turned to descending, so the test for ascending fails. The handler picks ascending, sorts the same way again and sets the indicator back to ascending. The third click starts from the same state and ends the same way. With the new lines, the second click finds column 3 sorted and the remembered order ascending, so it sorts descending, and the third click returns to ascending.

I could simply adopt the order the header shows after its own turn, since that is correct for a mouse click. It would be wrong when sectionClicked is emitted directly from code, because the header does not turn its indicator in that case and two emissions would both sort ascending. Today two emissions do alternate, and that has to keep working. The handler should therefore not depend on the header at all, and should remember the order it last sorted by. That gives the same answer however the signal arrives.

The remembered order needs a home. The model reports its sort column but has no accessor for the order, and a new member of the form would change the class declaration for a value that only this handler uses. A mutable lambda with an init-capture keeps the value exactly where it is needed, and connect accepts such a functor. The decision itself goes into a small function, NextSortOrder, whose comment says which order it expects, so that nobody feeds it the indicator again.

The remembered order can outlive the sort it describes, for instance after the sort is removed or new rows are loaded. This does no harm, because it counts only while SortColumn() equals the clicked column. Removing the sort goes back to model column 0, so the next click starts ascending whatever the lambda still holds. Clicking a different title starts ascending for the same reason. Setting the indicator after the sort stays necessary, since it makes the arrow agree with the rows whatever the header did beforehand.

The same handler has a second gap. It sorts without ending cell editing, so text still in an open editor is not yet in the model when the rows are compared. I call EndEditing() first, and I do it before TLoadingScope is created. Loading silences the row check, so committing inside the scope would leave the edited row unchecked. The queued check then probably runs after the rows have moved, so it still has to be confirmed that it finds its row by identity and not by position.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked alone passes today and misses the fault. Three clicks on one title should give ascending, descending and ascending, with the row order and the indicator checked after each. Emitting the signal twice should still end in descending, and a click on another title should start ascending. One more case should open an editor in the column, type a value, click the title and expect the new value in its sorted place.

@@ -78,6 +78,13 @@
 // under "WCol11".
 std::string WidthKey(int column) { return "WCol" + std::to_string(column); }
 
+// The order a click on a column's title sorts by: descending when the grid is sorted ascending by
+// that column, else ascending. sortedOrder is the order the rows were last sorted by, not the one
+// the header's indicator shows.
+Qt::SortOrder NextSortOrder(bool sortedByColumn, Qt::SortOrder sortedOrder) {
+  return sortedByColumn && sortedOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 constexpr char kOpenFolderKey[] = "OpenDialogDir";
 constexpr char kSaveFolderKey[] = "SaveDialogDir";
 
@@ -152,19 +159,25 @@
   // Key presses on the grid go through eventFilter to GridKey, which can consume Enter, Insert,
   // Down and Tab before the view handles them.
   grid_->installEventFilter(this);
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+  // The order of the last sort is kept in the handler and not read back from the header: on a mouse
+  // click the header turns its own indicator round before it emits sectionClicked, so the indicator
+  // no longer tells which order the rows are in.
+  auto sortByTitle = [this, sortedOrder = Qt::AscendingOrder](int section) mutable {
+    // An open editor's text goes into its cell first, so the sort sees it. This comes before
+    // Loading is held, so the edited row still queues its check.
+    EndEditing();
     // Loading is held while sorting so the moved rows do not queue row checks.
     const TLoadingScope loading(*this);
-    QHeaderView* header = grid_->horizontalHeader();
     // Model sort columns are one past the view's sections, because model column 0 is the one
     // RemoveSort restores. Clicking section 2 sorts model column 3 ascending. Clicking it again
     // while it is ascending gives descending, and a third click gives ascending again.
-    const Qt::SortOrder order = model_->SortColumn() == section + 1 && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
-    model_->SortByColumn(section + 1, order);
-    header->setSortIndicator(section, order);
-  });
+    const int column = section + 1;
+    sortedOrder = NextSortOrder(model_->SortColumn() == column, sortedOrder);
+    model_->SortByColumn(column, sortedOrder);
+    // Whatever the header made of the click, its indicator now shows the order of the rows.
+    grid_->horizontalHeader()->setSortIndicator(section, sortedOrder);
+  };
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, sortByTitle);
   setCentralWidget(grid_);
   // Computed only now, because FactoryWidths measures titles with the grid's header.
   factoryWidths_ = FactoryWidths();
